The second-chance window asks the player to watch a video before a ring runs out, but it gives little to decide on. The time left appears only as a shrinking ring with no number, and nothing in the window says how much of the tower the lost attempt had covered. While the offer is open, the window should show the whole seconds left to decide, and the share of the tower already passed as both a bar and a percentage. Both should be current whenever the offer appears. The progress bar in the HUD must look and behave as it does today.

The second-chance window is a card of 860 by 760 with a title at y 250 and, below it, a countdown ring centred at y 75. The ring drains from full to empty in 6 seconds, and that is all the player learns about the time. Nothing in this part of the window mentions the tower, although what the video rescues is the progress made in it.

Both missing facts already exist at run time. HelixGame has BlocksWasPassed() and a public maxBlockInTower, and their ratio is the share of the tower passed. The ring is a UISprite with a readable FillAmount(), and the TweenFill beside it carries its duration. So the window lacks a display, not data, and nothing in the game itself has to change.

The values cannot be written once while the scene is being built. At that point no attempt has been lost, and the countdown is deliberately disabled until the game uses it. Something has to refresh the labels while the window is open. I considered hooking the countdown's onFinished event, but it reports only the end, which is too late for a running number.

I therefore choose a small component, OfferReadings, in this file's unnamed namespace and attached to the window's frame. HelixGame already overrides Update and Widget already overrides OnEnable, so a component with those two hooks fits the way the platform works. The alternative of giving HelixGame more label fields would need its header and its source to change, for something that is purely presentation.

OnEnable and Update both call the same Refresh function. OnEnable fills the labels as the window opens, so they are not blank, and Update follows the ring afterwards. If the game restarts the tween only after activating the window, the first reading could be left over from an earlier offer. The next Update corrects that, so I accept it rather than rely on an order of calls that I would still have to check.

For the seconds I multiply the ring's fill amount by the tween's duration and round up. A fill of 1 gives 6, a fill of 0.5 gives 3, and a fill of 0.51 gives 3.06, which shows as 4. Rounding up means that 0 appears only when the ring is empty, while rounding down would show 0 for the whole last second, when the player can still press. Reading the ring itself also ensures that the number and the picture cannot disagree, as a separate timer might.

Taking the duration from the TweenFill avoids writing 6 a second time. If someone later makes the offer last 8 seconds, the number starts at 8 without another change.

For the progress I divide integers for the text and floats for the bar. With 7 platforms passed in a tower of 16, the label reads 43% and the bar's fill amount is 0.4375. Under the present code the same loss shows no figure at all in this window. Integer division rounds down, so a tower that still has a platform left can never read 100%. A tower size of 0 would divide by zero, so that case gives an empty bar and 0%. It should not occur after a real loss, but the component should not depend on that.

The bar needs the same construction as the one in the HUD: a sliced pill as the track, with a horizontally filled pill on top that starts from the left at amount 0. Copying those lines would leave two versions to keep in step, so I move them into a helper, AddProgressBar, which takes the position, size and track colour and returns the fill. The HUD passes the same position, the same 560 by 44 size and tone::track, and the helper keeps the object names Track and Fill. The HUD bar therefore comes out exactly as before, and game.progressBar still receives the fill sprite.

The track colour has to be a parameter because tone::track is white at partial opacity. That works over the game, but it would disappear on the white card. The offer uses look::lavender instead, which is in the shared palette.

The layout needs some room. The ring is 200 high and centred at 75, so its top is at 175. The title is 120 high, and at y 250 its box reaches down to 190, which leaves only 15 units between them. I raise the card's height from 760 to 900, which moves its top edge from 380 to 450, and I put the title at 330, where it covers 270 to 390. The progress row sits at 225: the percentage box covers 195 to 255 and the 44 high bar lies inside that range. The ring stays where it is.

Across the row, the 560 wide track centred at -80 runs from -360 to 200, and the 150 wide percentage box centred at 285 runs from 210 to 360. The row is symmetric about the middle of the card and well inside its half width of 430. The seconds go to the right of the ring, because the video sign occupies its middle. A 120 wide box centred 170 from the ring's centre starts at 110, which clears the ring's edge at 100.

I attach the component while the window is still inactive, so its references are all set before it first runs. They are checked Refs, in keeping with the handlers here, and Refresh skips a reading whose objects are gone. The texts consist only of digits and a percent sign, so no new localization key is needed. The only new include is cmath, for std::ceil, and the comment at the top of the file should mention that this window refreshes itself.

A test can build the scene, set maxBlockInTower to 16 and the platforms passed to 7, and activate the window. It should then find 43% in the percentage label and 0.4375 in the bar's fill amount. Setting the ring's fill amount to 1, 0.5 and 0 while the tween is disabled, and refreshing after each, should give 6, 3 and 0. A further check worth having is that game.progressBar is still a Filled sprite with amount 0 after the build, since its construction moves into the helper.

@@ -5,10 +5,13 @@
  * then on. Control comes back through button presses and the end of the countdown, whose handlers
  * hold checked references to the game, the chooser and the video item. The currency store comes
  * last because it takes over balance labels that the top bar must already have made. AddHelixEntry
- * stands apart: it adds the tile that opens this scene to a grid it is given.
+ * stands apart: it adds the tile that opens this scene to a grid it is given. The second-chance
+ * window is the exception to the game driving its widgets: a small component defined here keeps its
+ * progress and its seconds current while it is open.
  */
 #include "scenes/helix_scene.h"
 
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -113,6 +116,21 @@
   return card->transform;
 }
 
+// A pill-shaped track and the fill that covers it from the left. Returns the fill, which is the
+// part that moves; the track is its parent.
+UISprite* AddProgressBar(Transform* parent, Vector2 position, Vector2 size, Color trackColor, const Art& art) {
+  auto* track = AddSprite("Track", parent, position, size, art.pill, trackColor, true);
+  auto* bar = AddSprite("Fill", track->transform, {0.0f, 0.0f}, size, art.pill, tone::fill, false);
+  // As a horizontally filled sprite from the left, the bar shows the share given by its fill
+  // amount: 0 is empty, 0.5 covers the left half, 1 the whole track. The type has to be Filled for
+  // the amount to matter.
+  bar->SetType(platform::SpriteType::Filled);
+  bar->SetFillMethod(platform::FillMethod::Horizontal);
+  bar->SetFillOrigin(platform::FillOrigin::Left);
+  bar->SetFillAmount(0.0f);
+  return bar;
+}
+
 // The level circles with the bar between them, and the score under them.
 void BuildHud(HelixGame& game, helix::BestScore& score, Transform* hud, const Art& art) {
   // The pieces meet without gaps: the 560 wide track spans -280 to 280, and the 140 wide circles
@@ -120,16 +138,7 @@
   // follow.
   auto* row = AddWidget<Widget>("Progress", hud, {0.0f, 0.0f}, {900.0f, 150.0f});
   row->SetAnchor(WidgetEdge::Top, 1.0f, -250.0f);
-  auto* track = AddSprite("Track", row->transform, {0.0f, 0.0f}, {560.0f, 44.0f}, art.pill, tone::track, true);
-  auto* bar = AddSprite("Fill", track->transform, {0.0f, 0.0f}, {560.0f, 44.0f}, art.pill, tone::fill, false);
-  // As a horizontally filled sprite from the left, the bar shows the share given by its fill
-  // amount: 0 is empty, 0.5 covers the left 280 units, 1 the whole track. The type has to be
-  // Filled for the amount to matter.
-  bar->SetType(platform::SpriteType::Filled);
-  bar->SetFillMethod(platform::FillMethod::Horizontal);
-  bar->SetFillOrigin(platform::FillOrigin::Left);
-  bar->SetFillAmount(0.0f);
-  game.progressBar = bar;
+  game.progressBar = AddProgressBar(row->transform, {0.0f, 0.0f}, {560.0f, 44.0f}, tone::track, art);
   auto* cur = AddSprite("CurrentLevel", row->transform, {-350.0f, 0.0f}, {140.0f, 140.0f}, art.circle, tone::fill, false);
   auto* next = AddSprite("NextLevel", row->transform, {350.0f, 0.0f}, {140.0f, 140.0f}, art.ring, tone::fill, false);
   game.spriteCurLevel = cur;
@@ -292,6 +301,41 @@
   platform::Prefs::SetString(key, platform::TimeStampText::Write(platform::Clock::Now().AddSeconds(-wait)));
 }
 
+// Keeps the readings of the second-chance window current while it is open: the share of the tower
+// already passed and the whole seconds left to decide. It sits on the window's frame, so it rests
+// while the window is hidden.
+class OfferReadings : public platform::Component {
+ public:
+  platform::Ref<HelixGame> game;
+  platform::Ref<UISprite> passedBar;
+  platform::Ref<UILabel> passedLabel;
+  platform::Ref<UISprite> ring;
+  platform::Ref<platform::TweenFill> countdown;
+  platform::Ref<UILabel> secondsLabel;
+
+ protected:
+  // Once at opening, so that the window does not come up with blank or old texts.
+  void OnEnable() override { Refresh(); }
+  void Update() override { Refresh(); }
+
+ private:
+  void Refresh() {
+    if (game && passedBar && passedLabel) {
+      const int passed = game->BlocksWasPassed();
+      const int tower = game->maxBlockInTower;
+      // Whole percents rounded down, so an unfinished tower never reads 100%: 7 of 16 is 43%.
+      passedLabel->SetText(std::to_string(tower > 0 ? passed * 100 / tower : 0) + "%");
+      passedBar->SetFillAmount(tower > 0 ? static_cast<float>(passed) / static_cast<float>(tower) : 0.0f);
+    }
+    if (ring && countdown && secondsLabel) {
+      // Read off the ring, so the number and the picture always agree. Rounded up: 0 shows only
+      // once the ring is empty.
+      const float left = ring->FillAmount() * countdown->duration;
+      secondsLabel->SetText(std::to_string(static_cast<int>(std::ceil(left))));
+    }
+  }
+};
+
 // Builds the video item and the window that offers it. The offer has two outcomes: the watch
 // button passes the press to the item, while the "no thanks" text and the end of the countdown
 // both call SecondChanceDeclined.
@@ -313,10 +357,16 @@
   game.helixSecondChanceTBI = item;
 
   GameObject* window = nullptr;
-  Transform* card = AddWindow("SecondChanceWindow", root, {860.0f, 760.0f}, art, window);
+  Transform* card = AddWindow("SecondChanceWindow", root, {860.0f, 900.0f}, art, window);
   window->GetComponent<Widget>()->SetDepth(30);
   game.secondChanceWindow = window;
-  AddLabel("Title", card, {0.0f, 250.0f}, {760.0f, 120.0f}, HelixText("Helix_SecondChance"), 76, look::accent, true);
+  // The title ends at y 270 and the ring below begins at 175; the progress row fits between them,
+  // from 255 to 195.
+  AddLabel("Title", card, {0.0f, 330.0f}, {760.0f, 120.0f}, HelixText("Helix_SecondChance"), 76, look::accent, true);
+  // What the video would save. The HUD's white track would vanish on the white card, so this one
+  // is lavender.
+  UISprite* passedBar = AddProgressBar(card, {-80.0f, 225.0f}, {560.0f, 44.0f}, look::lavender, art);
+  UILabel* passedLabel = AddLabel("PassedPercent", card, {285.0f, 225.0f}, {150.0f, 60.0f}, "", 48, look::accent, true);
   auto* ring = AddSprite("Countdown", card, {0.0f, 75.0f}, {200.0f, 200.0f}, art.ring, tone::fill, false);
   // The ring drains clockwise or not as the fill sets it, starting at the top: from full to empty
   // in 6 seconds, so half is left after 3. That is the time the player has to decide.
@@ -332,6 +382,17 @@
   // before the offer is shown.
   countdown->SetEnabled(false);
   game.tweenFill = countdown;
+  // Beside the ring, because the video sign takes its middle.
+  auto* seconds = AddLabel("SecondsLeft", ring->transform, {170.0f, 0.0f}, {120.0f, 120.0f}, "", 84, tone::ink, true);
+  // The window is still inactive here, so the component first runs when the offer opens, with all
+  // its references set.
+  auto* readings = window->AddComponent<OfferReadings>();
+  readings->game = &game;
+  readings->passedBar = passedBar;
+  readings->passedLabel = passedLabel;
+  readings->ring = ring;
+  readings->countdown = countdown;
+  readings->secondsLabel = seconds;
   platform::Ref<HelixGame> g(&game);
   // The offer lapses when the ring has run out.
   countdown->onFinished.Add([g] {
